Serial waits can give up while the device still holds unread bytes: waitForPrompt() calls a message idle when the caller merely comes back late, and read() can miss a first byte arriving at its deadline. Neither should end before newly delivered bytes are counted, otherwise replies get split.

Both waits reach a verdict from pending_ alone, although the device may have delivered bytes that no fill() has moved there yet. In the idle check, idleEnd is lastArrival_ plus idleMs, and lastArrival_ only says when bytes were last taken in. A caller that spends longer than idleMs between two calls finds idleEnd already past and gets true at once. In read(), the loop that waits for the first byte returns an empty string as soon as left is 0. Since msLeft gives 0 with 0.4 ms still to go, a byte that lands just after the previous fill(left) returned is missed.

Take idleMs at 20, "AB" in pending_ since 50 ms ago, and "C>" waiting in the device. The present check returns true immediately, so the wait ends with "AB" as a message that lost its prompt, although "C>" is already waiting in the device. With a fill(0) before the verdict, "C>" joins "AB", the loop starts over, and the wait should end on the prompt with "ABC>" ready. For read(), if the last fill(left) comes back empty with 0.4 ms left and "O" arrives right then, the caller gets "" today. A final fill(0) picks up "O", and read() goes on with it.

I could refresh pending_ once at the start of the wait, but that would not cover a thread that is held up inside the loop. Asking the device at the moment of the verdict covers both cases, and it costs one non-waiting call only when the wait is about to end. In read(), fill(left) with left at 0 already is that call, so it is enough to test for the deadline after it instead of before. The hungUp_ test stays in front and still returns an empty string.

When fill(0) brings something in the idle check, the loop has to start over instead of returning, because the new bytes may hold the prompt. They should also move lastArrival_ forward, and left is computed from the deadline again, so a steady trickle cannot stretch the wait past its time-out. One result changes for callers: if the fresh bytes hold no prompt and the time-out has also passed, the wait probably ends as a time-out instead of as idle, which is right for a message still arriving. The exchange code passes its own idleMs and benefits directly. A test should leave a partial message pending for longer than idleMs, write the rest with its prompt, and then expect waitForPrompt() to return true with the whole message readable. A second case with no further bytes should still return true as idle.

@@ -72,8 +72,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(total);
     while (pending_.empty()) {
         const int left = msLeft(deadline);
-        if (left == 0 || hungUp_) return {};
+        if (hungUp_) return {};
+        // With left at 0 this is one last non-waiting fill; it catches bytes that came since the
+        // fill before, or in the last part of a millisecond, which msLeft does not count.
         fill(left);
+        if (left == 0 && pending_.empty()) return {};
     }
     for (;;) {
         if (pending_.size() >= max) break;
@@ -139,7 +142,14 @@
         int left = msLeft(deadline);
         if (idleMs > 0 && !pending_.empty()) {
             const auto idleEnd = lastArrival_ + std::chrono::milliseconds(idleMs);
-            if (Clock::now() >= idleEnd) return true;
+            if (Clock::now() >= idleEnd) {
+                // lastArrival_ is when a fill last took bytes in, so the device may hold newer ones
+                // if the caller comes back late. Example: idleMs 20, "AB" taken in 50 ms ago and
+                // "C>" waiting in the device; the message has not lost its prompt.
+                if (!fill(0)) return true;
+                // New bytes restart the idle time: look for the prompt and at the deadline again.
+                continue;
+            }
             // The +1 wakes just after the idle end: with 0.4 ms left msLeft gives 0, which would
             // end the whole wait as a time-out.
             left = std::min(left, msLeft(idleEnd) + 1);
